The header text cases cannot always tell a stored field from an untouched one. The test starts the instance at 1, 2, 3, and `HexadecimalAccepted` expects a piece count of 3. If `applyHeaderTexts` reported no fault but never stored that count, the case would still pass.

Every header case should fail when a field it expects to be stored is left alone. Each refused case should say plainly which fields keep what they held before. A later case that expects a field's starting value as its stored result should be rejected, so this blind spot cannot return unnoticed.

The test `StoresFieldsInOrderUntilTheFirstFault` prepares a `TInstance` with plate height 1, plate length 2 and piece count 3. It then calls `problem::applyHeaderTexts` and compares the three fields with the numbers in the `HeaderCase`. Those numbers do two jobs: in some cases they are what a text converts to, and in others they are the starting values that a fault should leave alone. Nothing in the struct says which meaning applies.

That double meaning hides a real hole in `HexadecimalAccepted`. Its texts are `$10`, `0x20` and `x3`, and it expects 16, 32 and 3 with `HeaderFault::None`. The expected count of 3 is also the count the instance starts with. The check on `pieceCount` therefore holds whether the third text is stored or dropped, and only the returned fault says anything about that text.

To make this concrete, suppose `applyHeaderTexts` returned `None` for those texts but skipped the assignment of the count. Under the present lines `instance.pieceCount` stays 3, the case expects 3, and the test passes. With a starting count of -1003, the field would hold -1003 against an expected 3, and the test would fail. With a correct implementation the field holds 3 in both versions, so the case keeps passing.

The other nine cases do not have this collision. `AllValid` expects 100, 200 and 2, and `LeadingBlankAccepted` expects 12, 7 and 1, all of which differ from the start of the same field. The cases that end in a fault repeat 1, 2 or 3 on purpose, to say that a field is kept. So the defect is one case today, but its cause is that the starting values are small, ordinary numbers that a new case can easily choose as well.

The smallest remedy would be to change `x3` to another text in that one case. I prefer not to, because it alters an input that is already covered and leaves the same trap for the next case. Moving the starting values away from plausible inputs fixes the cause instead. I choose -1001, -1002 and -1003: no case stores them, and they differ from each other, so a value that ends up in the wrong field still shows.

Changing only the starting numbers would mean writing -1002 and -1003 into the table wherever a field is kept, which reads badly. I make the three expected fields `std::optional<std::int32_t>` instead, where empty means that the field is not stored. `RowsCase` already uses an empty optional for refused rows, so the convention is familiar here. The test turns an empty expectation into the starting value with `value_or`, and the cases that store a number keep their plain literals.

The refused cases then describe themselves. `LengthFailsHeightKept` passes `40`, `3,5` and `1`. Today it expects 40, 2 and 3, and the reader has to remember the start to see that 2 and 3 mean untouched. Afterwards it expects 40 and two empty values, which the test compares as 40, -1002 and -1003. `TrailingBlankRefused` and `HeightNotANumber` become empty in all three fields, while `CountFailsBothKept` and `CountAboveCapacityNotStored` are empty only in the count.

Negative starting values need one look, because `NegativeCountAccepted` shows that a negative count is stored. It stores -4, which is well away from -1003, so there is no new collision. Distance alone does not protect future cases, though, so the test first asserts that no expected value equals the start of its field. An empty optional compares unequal to any number, so this assertion passes for kept fields and stops only a case that could prove nothing. I use `ASSERT_NE` rather than `EXPECT_NE` because the remaining checks mean little once that condition is broken.

The order of the checks and the faults they expect stay as they are, and so does every text handed to `applyHeaderTexts`. The comment above the suite says that the count keeps 3 when the length fails, which would no longer be true, so it has to speak of the starting value and explain what `std::nullopt` stands for. The comment in the struct that mentions 1, 2, 3 needs the same care.

These checks require no new behaviour from the program. The header of `applyHeaderTexts` promises that it stops at the first text that does not convert, keeps what was stored before it, and does not store a count above `maxPieceTypes`. Starting from other numbers does not affect that promise, since the present cases already expect untouched fields to keep whatever they held. What the test pins down more firmly is that a reported success really includes all three assignments.

@@ -19,45 +19,61 @@
     const char* length;
     const char* count;
     problem::HeaderFault fault;
-    // What the instance holds afterwards; it started as 1, 2, 3.
-    std::int32_t plateHeight;
-    std::int32_t plateLength;
-    std::int32_t pieceCount;
+    // What each text stores in the instance; empty when the field is not stored and still holds
+    // its start value.
+    std::optional<std::int32_t> plateHeight;
+    std::optional<std::int32_t> plateLength;
+    std::optional<std::int32_t> pieceCount;
 };
+
+// What the fields hold before the texts are applied. They differ from each other and from every
+// number that a case stores; otherwise a field that was never stored could pass for a stored one.
+constexpr std::int32_t startHeight = -1001;
+constexpr std::int32_t startLength = -1002;
+constexpr std::int32_t startCount = -1003;
 
 class HeaderTexts : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTexts, StoresFieldsInOrderUntilTheFirstFault)
 {
     const HeaderCase& c = GetParam();
+    // A case that stores a start value could not tell a stored field from a kept one.
+    ASSERT_NE(c.plateHeight, startHeight);
+    ASSERT_NE(c.plateLength, startLength);
+    ASSERT_NE(c.pieceCount, startCount);
+
     problem::TInstance instance;
-    instance.plateHeight = 1;
-    instance.plateLength = 2;
-    instance.pieceCount = 3;
+    instance.plateHeight = startHeight;
+    instance.plateLength = startLength;
+    instance.pieceCount = startCount;
     EXPECT_EQ(problem::applyHeaderTexts(instance, c.height, c.length, c.count), c.fault);
-    EXPECT_EQ(instance.plateHeight, c.plateHeight);
-    EXPECT_EQ(instance.plateLength, c.plateLength);
-    EXPECT_EQ(instance.pieceCount, c.pieceCount);
+    EXPECT_EQ(instance.plateHeight, c.plateHeight.value_or(startHeight));
+    EXPECT_EQ(instance.plateLength, c.plateLength.value_or(startLength));
+    EXPECT_EQ(instance.pieceCount, c.pieceCount.value_or(startCount));
 }
 
 // Height, length and count are tried in that order, and a fault stops the rest: when the length
-// fails, the new height is already stored and the count keeps 3. A count above 100 is reported and
-// not stored, while a negative count passes.
+// fails, the new height is already stored and the count keeps its start value. A count above 100
+// is reported and not stored, while a negative count passes. std::nullopt marks each field that
+// must keep its start value.
 INSTANTIATE_TEST_SUITE_P(
     Editor, HeaderTexts,
     testing::Values(
         HeaderCase{"AllValid", "100", "200", "2", problem::HeaderFault::None, 100, 200, 2},
         HeaderCase{"LeadingBlankAccepted", " 12", "7", "1", problem::HeaderFault::None, 12, 7, 1},
-        HeaderCase{"TrailingBlankRefused", "12 ", "7", "1", problem::HeaderFault::Height, 1, 2, 3},
-        HeaderCase{"HeightNotANumber", "abc", "x", "y", problem::HeaderFault::Height, 1, 2, 3},
-        HeaderCase{"LengthFailsHeightKept", "40", "3,5", "1", problem::HeaderFault::Length, 40, 2,
-                   3},
-        HeaderCase{"CountFailsBothKept", "40", "50", "", problem::HeaderFault::Count, 40, 50, 3},
+        HeaderCase{"TrailingBlankRefused", "12 ", "7", "1", problem::HeaderFault::Height,
+                   std::nullopt, std::nullopt, std::nullopt},
+        HeaderCase{"HeightNotANumber", "abc", "x", "y", problem::HeaderFault::Height, std::nullopt,
+                   std::nullopt, std::nullopt},
+        HeaderCase{"LengthFailsHeightKept", "40", "3,5", "1", problem::HeaderFault::Length, 40,
+                   std::nullopt, std::nullopt},
+        HeaderCase{"CountFailsBothKept", "40", "50", "", problem::HeaderFault::Count, 40, 50,
+                   std::nullopt},
         HeaderCase{"HexadecimalAccepted", "$10", "0x20", "x3", problem::HeaderFault::None, 16, 32,
                    3},
         HeaderCase{"CountAtCapacity", "10", "10", "100", problem::HeaderFault::None, 10, 10, 100},
         HeaderCase{"CountAboveCapacityNotStored", "10", "10", "101",
-                   problem::HeaderFault::CountAboveCapacity, 10, 10, 3},
+                   problem::HeaderFault::CountAboveCapacity, 10, 10, std::nullopt},
         HeaderCase{"NegativeCountAccepted", "10", "10", "-4", problem::HeaderFault::None, 10, 10,
                    -4}),
     [](const auto& info) { return info.param.name; });
